In the reading window, a stop remembers the word heard last but leaves the caret where it was. Someone who hears a typing mistake in the text and wants to mend it there has to find the word again by hand, which is slow in a long text, above all with a screen reader. Please add a command, with a button and the key Shift+F5, that ends the reading or pause and puts the caret on the word heard last, ready for typing. F5 should then go on from the caret. If there is no such word, the status line should say so. An ordinary stop must still leave the caret alone.

The comment at the top of the file states the present behaviour: stopping empties the queues but remembers the word heard last, and the next reading goes on from it if the caret has not moved. So the window knows the place, but uses it only to start a reading or to pick the word for F4. None of the commands offers it to the user as a place to edit. Somebody who hears a misprint can stop, but then has to walk the caret to the word by hand.

The obvious shortcut would be to let every stop move the caret. I reject that, because the class documentation says that a stop leaves the caret on purpose: a screen reader would take the move for the user's own arrow key and read the line. That reason holds for Escape and for the sentence keys, but not for a command whose whole purpose is to move the caret. A separate command therefore gives the editing user what is missing and leaves the other commands as they are.

The place to use is `m_resumeAt`, not `m_heardBegin`. `m_resumeAt` is documented as the place where the reading stopped, with -1 when the next reading goes on from the caret, and an edit of the text probably resets it through the `textChanged` handler. `m_heardBegin` belongs to the highlight and probably survives an edit, so it could point at the wrong character afterwards. With `m_resumeAt`, one comparison with zero decides whether there is a word to go to.

The order of the steps matters. The handler calls `halt()` first, which stops the engine during a reading and records the place, and then `setState(State::Idle)`, because the box is read-only during a reading and a pause, and a caret in a box that refuses typing would not help. After that it calls `putRest()`. An opened file may still be coming into the box, and the remembered offset would belong to the text before it. Putting in the rest should fire `textChanged` and drop the offset before I read it.

Take a text where the caret stands at 0 and the word heard last begins at 120. Today Escape leaves the caret at 0, and Shift+F5 has no row in the command table, so the user has to travel 120 characters. With the new command the reading ends, the caret goes to 120 and is scrolled into view, the box gets the focus, and the status says that the caret is on the last word read and that F5 goes on. If no word has been heard yet, `m_resumeAt` is -1: the caret stays where it is and the status says that there is no word at which the reading stopped.

There is one trap in resuming. The next reading prefers the remembered word as long as the caret equals `m_caretAtStop`. In the example that value is 0. If the user goes to 120 and then presses Ctrl+Home, the caret is at 0 again, so it would look unmoved and F5 would start at 120 against the user's clear wish. Setting `m_caretAtStop` to `m_resumeAt` after the move cures this. With the caret at 120, F5 starts at 120, and with the caret back at 0 it starts at 0.

The command belongs in the same table as the others, so that it gets its tooltip, its accessible name and description, its place in the tab order and its shortcut from the same loop. The table's `handler` is a pointer to a member function, and a new member function would mean changing the class declaration. I make the field a `std::function` taking the window instead. It accepts the existing member pointers as they stand and also a lambda written in the constructor, which may use the private members.

That choice has a consequence in the loop. A `std::function` cannot be compared with a member pointer, so the two tests that pick out `m_readButton` and `m_pauseButton` have to look at something else. The object names `ReadStart` and `ReadPause` are already set on the buttons and identify them just as well. The click and the key are both connected to one small lambda that calls the handler, so they still do the same thing.

I put the new row last, after `ReadAgain`, so that the order in which Tab visits the existing buttons stays as it is. Shift+F5 sits beside F5 in the way Shift+F4 sits beside F4. The focus goes to the text explicitly, because a button reached by Tab would otherwise keep it, and the next letters typed would not reach the box.

A test should start a reading, let a word mark be heard, trigger Shift+F5, and check that the state is `Idle`, that the caret equals the beginning of `highlighted()` and that the box accepts typing. It should do the same from a pause, also with the caret moved during the pause. Two more cases are worth pinning down: the command before any reading leaves the caret alone and says so, and moving the caret back to its old place afterwards makes F5 read from there.

@@ -5,6 +5,7 @@
  * move the highlight and send the next sentence. Positions from marks are offsets into that copy,
  * so the box is read-only while a reading is on or paused. Stopping empties the queues but
  * remembers the word heard last, from which the next reading goes on if the caret has not moved.
+ * The caret itself goes to that word only on a command of its own, for the text to be mended there.
  */
 #include "ReadingWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -62,6 +64,31 @@
         QStringLiteral("Вставьте текст или откройте файл, клавиша Ctrl+O. Читать с курсора, клавиша F5."));
     m_text->setTabChangesFocus(true);
 
+    // Puts the caret on the word heard last, so that the text can be mended there. A plain stop
+    // leaves the caret where it is, because a screen reader would read the line it came to.
+    const auto goToHeard = [](ReadingWindow *w) {
+        // A reading or a pause ends first, since the box is read-only in both.
+        w->halt();
+        w->setState(State::Idle);
+        // A text still coming in takes the place of the one that was read. Once it is in,
+        // textChanged has dropped the remembered place, which was an offset into the former text.
+        w->m_text->putRest();
+        if (w->m_resumeAt < 0) {
+            w->setStatus(QStringLiteral("Нет слова, на котором остановилось чтение."));
+            return;
+        }
+        QTextCursor caret = w->m_text->textCursor();
+        caret.setPosition(int(w->m_resumeAt));
+        w->m_text->setTextCursor(caret);
+        w->m_text->ensureCursorVisible();
+        // The button may have been reached by Tab; what is typed next is for the text.
+        w->m_text->setFocus();
+        // Stopped at word 120 with the caret at 0, then brought to 120 here: if the user goes back
+        // to 0, that is a move, and the next reading has to start at 0.
+        w->m_caretAtStop = w->m_resumeAt;
+        w->setStatus(QStringLiteral("Курсор на последнем прочитанном слове. F5 — читать дальше."));
+    };
+
     // The buttons and their keys; each says its keys to a screen reader.
     struct Command
     {
@@ -69,7 +96,8 @@
         const char *caption;
         const char *tip;
         QKeySequence keys;
-        void (ReadingWindow::*handler)();
+        // A method of the window, or a lambda that is given the window.
+        std::function<void(ReadingWindow *)> handler;
     };
     // Each row makes a button and a shortcut with the same handler, so a click and a key do the
     // same. The captions and tips are UTF-8 and need fromUtf8(); the object names are plain Latin.
@@ -86,6 +114,8 @@
          &ReadingWindow::markWrong},
         {"ReadAgain", "Ещё раз", "Прочитать предложение ещё раз со словарём, как он есть сейчас",
          QKeySequence(Qt::SHIFT | Qt::Key_F4), &ReadingWindow::rereadSentence},
+        {"ReadGoTo", "К слову", "Остановить чтение и поставить курсор на последнее прочитанное слово",
+         QKeySequence(Qt::SHIFT | Qt::Key_F5), goToHeard},
     };
     auto *buttons = new QHBoxLayout;
     QWidget *previous = m_text;
@@ -100,15 +130,17 @@
         // Reached by Tab but not focused by a click, so a click on a button leaves the focus in
         // the text.
         b->setFocusPolicy(Qt::TabFocus);
-        connect(b, &QToolButton::clicked, this, c.handler);
+        const auto handle = [this, handler = c.handler] { handler(this); };
+        connect(b, &QToolButton::clicked, this, handle);
         auto *shortcut = new QShortcut(c.keys, this);
-        connect(shortcut, &QShortcut::activated, this, c.handler);
+        connect(shortcut, &QShortcut::activated, this, handle);
         buttons->addWidget(b);
         QWidget::setTabOrder(previous, b);
         previous = b;
-        if (c.handler == &ReadingWindow::read)
+        // Told by name, as a std::function cannot be compared with a method.
+        if (b->objectName() == QLatin1String("ReadStart"))
             m_readButton = b;
-        else if (c.handler == &ReadingWindow::pauseOrResume)
+        else if (b->objectName() == QLatin1String("ReadPause"))
             m_pauseButton = b;
     }
     buttons->addStretch();
